Several tool bar pictures look soft at 16 x 16. The pins of the program picture, the line down the debug bug's back, the text rows of the two step pictures and the dot of the help question mark smear over neighbouring pixels. The step-into connector also stops short of the row it should join, and the red mark on the selected project's page has a stepped edge. These details should be crisp, the connector should reach its row, and the mark should be smooth. Keeping the chip symmetrical with four pins instead of five is fine.

The soft details share one cause. The painter arrives with antialiasing on, which is why DrawProjectPage has to switch it off. With antialiasing, a 1-pixel pen is centred on the coordinate it is given, and whole coordinates are the boundaries between pixels. A line at a whole coordinate therefore covers half of the pixels on each side of it and comes out two pixels wide at about half strength.

The pins in DrawProgram show this well. The first pin is drawn at x = 4, so its stroke spans x from 3.5 to 4.5, which is half of pixel column 3 and half of column 4. The QPen constructor used there also defaults to Qt::SquareCap, which extends a 1-pixel line by half a pixel at each end. The pin given as y 8 to 15 really spans 7.5 to 15.5, so the comment that only a pixel shows above and below the body is not quite true.

Rows has the same flaw in the other direction. The middle row is at y = 8, so it covers half of pixel row 7 and half of pixel row 8, and the square caps add half a pixel at x = 7.5 and x = 15.5. The colour that marks the current row is thus diluted, although telling the Blue row from the grey ones is the point of that picture.

DrawStepInto has a further problem. Its connector runs from (3, 8) to (6, 8), while the marked row starts at x = 8, or 7.5 with its cap. Unless the pen happens to be wide, there is a gap, although the comment says that the line joins the two. The connector also sets no pen of its own and uses whatever Arrow leaves on the painter. If Arrow ends by filling its head without a pen, which is quite possible, the connector does not appear at all.

DrawProjectPage avoids the smear by turning antialiasing off, and its own comment states the cost: DrawSelectedProjectPage draws on the same painter afterwards, so its red dot is drawn without antialiasing too. A circle of radius 3 without antialiasing has a visibly stepped edge. Restoring the hint before the dot would cure that symptom, but the page would still need a special mode just to draw straight lines.

I prefer to fix the coordinates. Two small helpers, PixelRow and PixelColumn, take pixel indexes with both ends included, add 0.5 to put the pen on the pixel centres, and use Qt::FlatCap so that nothing extends past the ends. Adding 0.5 by hand at each call would also work, but then each call would have to remember the flat cap as well, and the cap is the part that is easiest to forget. Turning antialiasing off for single lines would mean switching a painter flag back and forth in pictures that also contain slanted lines and curves.

Moving a line by half a pixel means choosing a side, and symmetry decides that. The body in DrawProgram spans x 2 to 14, so its middle is x = 8, a boundary between two columns. Five pins spaced two columns apart cannot be symmetrical about a boundary. Four pins in columns 3, 6, 9 and 12 can be, because they lie in mirrored pairs, and they leave columns 7 and 8 free under the arrow tip at (8, 8). I accept the loss of one pin for that. With rows 8 to 14 filled and the body covering rows 9 to 13, exactly one pixel of each pin shows above and one below.

The bug in DrawDebug needs the opposite treatment. Its back line is at x = 8, the centre of an ellipse that runs from 4.5 to 11.5, so a sharp 1-pixel line there would be off centre. I widen the ellipse by one pixel, so that it runs from 4.5 to 12.5 with its centre at 8.5, and I move the legs and feelers right by 0.5. The back line then fills column 8 and the whole figure remains symmetrical. The legs end at x = 14.5 before their caps, so they remain inside the 16-pixel width.

For Rows I take the upper of the two pixel rows that each line straddles today, which gives rows 2, 7 and 12. The probable neighbour to check is the arrow head in DrawStepOver: I expect it to sit at about y = 12, and pixel row 12 suits that better than row 13 would. In DrawStepInto the arrow moves up by one pixel and now runs from (3, 0) to (3, 8), so its tip meets the lower edge of pixel row 7. The connector fills columns 3 to 7 in Blue, directly beside the marked row that begins in column 8.

As an example, take DrawStepInto at column 10. Today pixel rows 7 and 8 both hold Blue at about half opacity there. With the new coordinates, row 7 holds opaque Blue and row 8 is transparent. At column 7 of pixel row 7 there is now at most the faint half-covered end of the row's cap, plus anything a wide inherited pen might add. Afterwards that pixel is opaque Blue and the joint is closed.

The page outline can now use a rectangle at (2.5, 1.5) with size 11 x 13, which places the stroke on columns 2 and 13 and on rows 1 and 14. Those are the pixels that the drawing without antialiasing covers. The default bevel join would shave the corner pixels once antialiasing is on, so I ask for Qt::MiterJoin. The text lines keep rows 4, 7 and 10 and columns 4 to 11. The plain page should therefore look as it does today, and the red dot gains a smooth edge without any change to its own lines.

The help picture uses a 2-pixel pen, for which the rule is reversed: it is sharp when centred on a whole coordinate. The stem at x = 8 is already right, but the dot at (8, 12.5) spans y from 11.5 to 13.5, so it has a solid middle row between two half rows. Centring it at (8, 12) fills rows 11 and 12 exactly. Row 10 stays as a one-pixel gap below the stem, which ends at y = 10.

Nothing changes for callers. The editor tabs, the main window's actions and the message form all ask for icons by index, and no index, size or signature moves. ToolBarsTest goes through every image, expects a null icon for None and Count, and compares the SaveFile action with its icon; none of this depends on the pixels I move.

A test for this should read single pixels instead of comparing whole images. For StepInto, column 10 should be opaque in pixel row 7 and transparent in row 8, and column 7 of row 7 should be opaque Blue. For Program, column 3 should be fully opaque in rows 8 and 14, with column 4 transparent in row 14. For SelectedProjectPage, the edge of the dot should contain blended colours, while the centre at (12, 12) stays pure red.

@@ -28,6 +28,26 @@
 const QColor Green(0x20, 0xa0, 0x20);
 const QColor Red(0xd0, 0x20, 0x20);
 
+// Sharp 1-pixel lines for the antialiased painter. A 1-pixel pen at a whole coordinate covers half
+// of the pixels on either side of it, and the default square cap adds half a pixel at each end, so
+// such a line comes out faint and two pixels wide. PixelRow and PixelColumn run the pen along the
+// pixel centres with flat caps, so a line fills its own pixels and no others. Both take pixel
+// indexes with the first and the last one included, and leave their pen set on the painter.
+
+// Fills columns `first` to `last` of pixel row `row`.
+void PixelRow(QPainter& p, int first, int last, int row, const QColor& color)
+{
+    p.setPen(QPen(color, 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(first, row + 0.5), QPointF(last + 1, row + 0.5));
+}
+
+// Fills rows `first` to `last` of pixel column `column`.
+void PixelColumn(QPainter& p, int column, int first, int last, const QColor& color)
+{
+    p.setPen(QPen(color, 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(column + 0.5, first), QPointF(column + 0.5, last + 1));
+}
+
 // A sheet with a plus in its lower right: two 2-pixel lines that cross at (12, 12) and run from 9
 // to 15 on each axis.
 void DrawNewFile(QPainter& p)
@@ -119,10 +139,11 @@
 
 void DrawProgram(QPainter& p)
 {
-    p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
-    // Five pins at x = 4, 6, 8, 10 and 12 span y 8 to 15. The body drawn next covers y 9 to 14, so
-    // only a pixel of each pin shows above and below it.
-    for (int x = 4; x <= 12; x += 2) p.drawLine(x, 8, x, 15);
+    // Four pins in pixel columns 3, 6, 9 and 12, symmetrical about the body's middle at x = 8. An
+    // odd number of pins would need one in the middle, where no single column lies. The pins fill
+    // rows 8 to 14 and the body drawn next fills rows 9 to 13, so one pixel of each pin shows above
+    // it and one below.
+    for (int x = 3; x <= 12; x += 3) PixelColumn(p, x, 8, 14, QColor(0x70, 0x70, 0x70));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x20, 0x20, 0x20));
     p.drawRect(QRectF(2, 9, 12, 5));
@@ -131,18 +152,21 @@
 
 void DrawDebug(QPainter& p)
 {
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
+    // Everything is symmetrical about x = 8.5, the middle of pixel column 8, so that the line down
+    // the back can fill that one column and still be centred.
+    const QColor outline(0x30, 0x30, 0x30);
+    p.setPen(QPen(outline, 1));
     // Three pairs of legs crossing near y = 6, 9 and 12, drawn before the body so the body hides
     // their middles.
     for (qreal y : {6.0, 9.0, 12.0}) {
-        p.drawLine(QPointF(2, y - 1), QPointF(14, y + 1));
-        p.drawLine(QPointF(2, y + 1), QPointF(14, y - 1));
+        p.drawLine(QPointF(2.5, y - 1), QPointF(14.5, y + 1));
+        p.drawLine(QPointF(2.5, y + 1), QPointF(14.5, y - 1));
     }
-    p.drawLine(QPointF(6, 1), QPointF(7, 4));
-    p.drawLine(QPointF(10, 1), QPointF(9, 4));
+    p.drawLine(QPointF(6.5, 1), QPointF(7.5, 4));
+    p.drawLine(QPointF(10.5, 1), QPointF(9.5, 4));
     p.setBrush(QColor(0xa0, 0x40, 0x10));
-    p.drawEllipse(QRectF(4.5, 4.5, 7, 10));
-    p.drawLine(QPointF(8, 5), QPointF(8, 14));
+    p.drawEllipse(QRectF(4.5, 4.5, 8, 10));
+    PixelColumn(p, 8, 5, 13, outline);
 }
 
 void DrawRun(QPainter& p) { Play(p, QRectF(3.5, 2.5, 10, 11), Green); }
@@ -158,19 +182,20 @@
 void Rows(QPainter& p, int current)
 {
     for (int row = 0; row < 3; ++row) {
-        p.setPen(QPen(row == current ? Blue : QColor(0xa0, 0xa0, 0xa0), 1));
-        // Rows lie at y = 3, 8 and 13. A current value outside 0 to 2 marks none of them.
-        const int y = 3 + row * 5;
-        p.drawLine(8, y, 15, y);
+        // The text fills pixel rows 2, 7 and 12 in columns 8 to 14. A current value outside 0 to 2
+        // marks none of them.
+        const int y = 2 + row * 5;
+        PixelRow(p, 8, 14, y, row == current ? Blue : QColor(0xa0, 0xa0, 0xa0));
     }
 }
 
 void DrawStepInto(QPainter& p)
 {
     Rows(p, 1);
-    Arrow(p, QPointF(3, 1), QPointF(3, 9), Blue);
-    // Joins the arrow's end to the marked row at y = 8, which starts at x = 8.
-    p.drawLine(QPointF(3, 8), QPointF(6, 8));
+    // The tip at y = 8 touches the lower edge of pixel row 7, the marked row.
+    Arrow(p, QPointF(3, 0), QPointF(3, 8), Blue);
+    // Joins the arrow's tip to the marked row, which starts in column 8.
+    PixelRow(p, 3, 7, 7, Blue);
 }
 
 void DrawStepOver(QPainter& p)
@@ -197,16 +222,14 @@
 // A sheet of paper, with a red mark when the project is the selected one.
 void DrawProjectPage(QPainter& p)
 {
-    // Antialiasing is off so the integer rectangle and lines land on whole pixels.
-    // DrawSelectedProjectPage draws on the same painter afterwards, so its mark is drawn without
-    // antialiasing too.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(Qt::darkGray);
+    // The outline runs along pixel centres, so it is sharp with antialiasing left on.
+    // DrawSelectedProjectPage draws on the same painter afterwards, and its round mark needs the
+    // antialiasing. The mitred join fills the corner pixels, which a bevel would cut.
+    p.setPen(QPen(Qt::darkGray, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::white);
-    p.drawRect(2, 1, 11, 13);
-    p.setPen(Qt::darkBlue);
-    // Text lines at y = 4, 7 and 10.
-    for (int y = 4; y <= 10; y += 3) p.drawLine(4, y, 11, y);
+    p.drawRect(QRectF(2.5, 1.5, 11, 13));
+    // Text lines in pixel rows 4, 7 and 10, from column 4 to 11.
+    for (int y = 4; y <= 10; y += 3) PixelRow(p, 4, 11, y, Qt::darkBlue);
 }
 
 void DrawSelectedProjectPage(QPainter& p)
@@ -256,7 +279,9 @@
     // the lower right. The stem and the dot follow below it.
     p.drawArc(QRectF(5, 3, 6, 5), 180 * 16, -250 * 16);
     p.drawLine(QPointF(8, 8), QPointF(8, 10));
-    p.drawPoint(QPointF(8, 12.5));
+    // The 2-pixel pen makes the dot a 2 x 2 square. Centred on a whole coordinate, it fills pixel
+    // rows 11 and 12 and leaves row 10 as the gap below the stem.
+    p.drawPoint(QPointF(8, 12));
 }
 
 // An enum value and the function that draws its picture.
